DivideSector draws its divider between two Vertexes without checking whether the straight line between them is free. If a pillar or a protruding wall of the same Sector is in the way, the level ends up with crossing LineDefs and a badly split Sector, and the user is told nothing.

Refuse the division when the divider would cross a LineDef of the Sector, or pass through one of its Vertexes, between the two chosen Vertexes. Name the obstructing LineDef in the message and add no objects. DivideSectorAtLineDefs should get the same refusal, with its two LineDefs staying halved.

DivideSector reads the positions of the two Vertexes into va and vb, but once RoomForObjects has agreed it goes straight on to adding the new Sector and the divider. Nothing at that point asks whether the straight line from a to b stays inside Sector s. The comment above the function describes a plain square, where any diagonal is free, and the code behaves as if every Sector were like that. A Sector with a pillar, or with a corner that juts inwards, breaks that assumption.

Take the square from that comment, with corners 1 (0, 0) and 3 (64, 64), and put a pillar in it with one LineDef running from (8, 24) to (24, 8). Dividing from 1 to 3 today adds a divider that cuts this LineDef at (16, 16). The part on the left is meant to become n, but the pillar now lies in both parts, so no assignment of its sides can be right. The user only finds out by looking closely at the map or by running the level.

I want a refusal rather than a repair. Splitting every LineDef that is hit and drawing the divider in pieces would be a different operation, with more objects to make room for and more than one new Sector in some shapes. A confirmation question is no better, because the result of going ahead is crossing LineDefs, which the user would have to undo by hand. Refuse with two lines fits: the first names the two Vertexes, and the second names the LineDef in the way and its Sector.

The test for a crossing needs only signs. SideOfLine gives 1, -1 or 0 for a point relative to a line. In the example, (8, 24) gives 1 and (24, 8) gives -1 relative to the divider, while corners 1 and 3 give -1 and 1 relative to the pillar's LineDef. Both products are negative, so LineDefInTheWay returns that LineDef and the division is refused. Coordinates are int16_t, so two of them can be 65,535 apart and the product of two such differences does not fit in 32 bits; the arithmetic therefore uses int64_t.

Signs alone miss a divider that passes exactly through a corner, since one of the values is then 0. IsBetween covers that case. A Vertex at (16, 16) lies on the line from 1 to 3, and the dot product of its directions to the two ends is -1536, so it counts as an obstacle. For a Vertex at corner 1 itself the dot product is 0, so the walls that start or end at a or b do not block the divider. The same rule refuses a divider that runs along a straight wall past a Vertex in the middle, which would enclose no area. A LineDef that joins a and b directly is not treated as an obstacle, so that case keeps its present treatment.

Only LineDefs with s on at least one side are examined. If s is closed, a line that starts inside it cannot reach anything else without first meeting one of those. LineDefs with a Vertex number outside the array are skipped, because their position is unknown. The function declares the Vertexes along with the LineDefs and SideDefs, since it reads all three arrays.

The check comes after the room check and before the first AddObject. A refusal therefore adds nothing, and a level without room still gets the room message first. DivideSectorAtLineDefs calls DivideSector only after halving, so a refusal there leaves the two new midpoints in place. I say so in its comment instead of trying to predict the midpoints beforehand, because their rounding belongs to HalveLineDefs.

Tests should pin down the pillar case, with the second line of lastRefusal naming the LineDef and with unchanged object counts. They should also cover a divider through a Vertex at (16, 16), and the same square without the pillar, which must still divide. A pair of coordinates near the int16_t limits would guard the 64-bit arithmetic. The existing division tests probably use free lines, but that still has to be checked by running them.

@@ -66,11 +66,47 @@
                                                                  : level.linedefs[ld].secondSideDef;
 }
 
+// The side of the line from p to q that v lies on: 1 for the left, -1 for the right, 0 for on it.
+int SideOfLine(const Vertex& p, const Vertex& q, const Vertex& v) {
+    // Two coordinates can be 65,535 apart, so the products need 64 bits.
+    const int64_t cross = (int64_t(q.x) - p.x) * (int64_t(v.y) - p.y) -
+                          (int64_t(q.y) - p.y) * (int64_t(v.x) - p.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether v lies on the straight line from p to q, strictly between the two.
+bool IsBetween(const Vertex& p, const Vertex& q, const Vertex& v) {
+    if (SideOfLine(p, q, v) != 0) return false;
+    // Seen from v, the two ends lie in opposite directions.
+    return (int64_t(p.x) - v.x) * (int64_t(q.x) - v.x) +
+               (int64_t(p.y) - v.y) * (int64_t(q.y) - v.y) <
+           0;
+}
+
+// The lowest-numbered LineDef of Sector s that crosses the straight line from a to b, or has a
+// Vertex on it, strictly between a and b; -1 when the way is free.
+int16_t LineDefInTheWay(int16_t s, const Vertex& a, const Vertex& b) {
+    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES});
+    for (int16_t n = 0; n < level.linedefCount; n++) {
+        const LineDef& l = level.linedefs[n];
+        if (SectorOfSideDef(l.firstSideDef) != s && SectorOfSideDef(l.secondSideDef) != s) continue;
+        if (!IsVertexNumber(l.startVertex) || !IsVertexNumber(l.endVertex)) continue;
+        const Vertex& c = level.vertexes[l.startVertex];
+        const Vertex& d = level.vertexes[l.endVertex];
+        if (IsBetween(a, b, c) || IsBetween(a, b, d)) return n;
+        if (SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 &&
+            SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Draws a LineDef from a to b and gives the part on its left to a new Sector n copied from s. In a
 // square with corners 1 (0, 0), 2 (0, 64), 3 (64, 64) and 4 (64, 0), dividing from 1 to 3 walks
-// 1-2-3, so the upper left triangle becomes n and the lower right one stays s.
+// 1-2-3, so the upper left triangle becomes n and the lower right one stays s. Refuses when
+// another LineDef of s is in the way of the new one.
 void DivideSector(int16_t a, int16_t b) {
     EnsureInMemory({OT_VERTEXES});
     Vertex va = level.vertexes[a], vb = level.vertexes[b];
@@ -88,6 +124,15 @@
     if (!RoomForObjects(OT_SECTORS, 1) || !RoomForObjects(OT_LINEDEFS, 1) ||
         !RoomForObjects(OT_SIDEDEFS, 2))
         return;
+
+    const int16_t obstacle = LineDefInTheWay(s, va, vb);
+    if (obstacle >= 0) {
+        char line1[128], line2[128];
+        FormatLine(line1, "Cannot join Vertex #%d and Vertex #%d with a straight LineDef", a, b);
+        FormatLine(line2, "LineDef #%d of Sector #%d is in the way", obstacle, s);
+        Refuse(line1, line2);
+        return;
+    }
 
     AddObject(OT_SECTORS, s, 0, 0);
     auto n = int16_t(level.sectorCount - 1);
@@ -162,7 +207,7 @@
     const bool halved = HalveLineDefs(list);
     ClearSelection(&list);
     // The two midpoints are the last Vertexes of the level. When halving was refused they do not
-    // exist, and nothing is divided.
+    // exist, and nothing is divided. When DivideSector refuses, the LineDefs stay halved.
     if (halved) DivideSector(int16_t(level.vertexCount - 1), int16_t(level.vertexCount - 2));
 }
 
